The seeding tests give every counted item the same count of two. A table that is seeded up to another item's count, for example a branch table seeded up to the number of named nodes, therefore passes unnoticed. The tests should show that the start values of the named-node, train-slot, branch and feeder-station tables each end at their own count, because a mix-up would corrupt the run's extremes and RMS sums.

The fixture comment states the weak spot itself: there are two of each counted item. The leftover 7 that SetUp writes into entries 1 to 3 does tell a seeded entry from an untouched one. It cannot tell which count stopped the seeding, though, because all the counts have the same value. SeedAccumulators has to use several independent counts, and its header promises start values for the counted train slots, named nodes, branches and feeder stations. Confusing two of them is an easy slip.

Suppose the branch tables were seeded up to NIDNOD instead of NLINK. With both counts at 2, BSMAX(1) and BSMAX(2) become -999999 and BSMAX(3) keeps 7, exactly as with the right count. With NIDNOD at 1 and NLINK at 3, the same slip leaves BSMAX(2) at 7, where the new check expects -999999. In the other direction, a node table seeded up to NLINK would put 999999 into NVMIN(2), where the check expects the leftover 7.

I add a separate case with the counts 1, 2, 3 and 4 and leave the fixture's defaults alone, since the existing cases are written around two of each item. The fourth count needs some care, because feeder stations are not one field but the sum of feeders, motor alternators, SVCs and metering points. I set NMOTA and NSTATV to 1 on top of the fixture's one feeder and one metering point. This makes four stations, one of each class. A seeding that forgot a class would stop at station 3 and leave FIMAX(4) at 7 instead of 0. The counts change after SetUp has run, but still before the seeding, which is when they matter. The transformer case already sets MINMAXON at that same point.

To check the entry after the fourth station, the leftovers must reach entry 5, so the fill loop in SetUp has to run to 5 instead of 3. This takes nothing from the existing cases: entry 3 still holds 7 beforehand, and entries 4 and 5 only gain a known value. The fixture comment has to say that a test may choose other counts and how far the leftovers go.

The new case walks entries 1 to 5 and expects either the start value or the leftover, depending on that table's own count. I write the expected numbers out rather than merely asking whether the 7 has gone, so a minimum and a maximum that swap their start values also fail. Times and branch square sums are added up, with 14 expected past the count and 0 within it, or 21 for the three train-slot values that include IDGONS. If just one of the summed entries is missed or seeded too far, the total is off by 7. The threshold times TLOWT and THIGHT stay out of this case, because they are cleared for every train slot and have no count to respect.

@@ -12,8 +12,9 @@
 namespace zelk {
 namespace {
 
-// Two of each counted item; every table holds a leftover 7 before the
-// seeding, so that a seeded entry and an entry past its count differ.
+// Two of each counted item, unless a test sets other counts; the tables
+// hold a leftover 7 up to entry 5 before the seeding, so that a seeded
+// entry and an entry past its count differ.
 struct Seeding : ::testing::Test {
   std::ostringstream out, err;
   std::unique_ptr<RunState> st = std::make_unique<RunState>(out, err);
@@ -30,7 +31,7 @@
     NodeBranchAccumulators& nb = SettledAccumulators(*st);
     StationAccumulators& sa = SettledStations(*st);
     for (auto* t : {&acc.TLOWT, &acc.THIGHT}) t->fill(7);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= 5; ++k) {
       nb.NVMIN(k) = nb.NVMAX(k) = nb.NVSQ(k) = 7.0f;
       nb.NVMINT(k) = nb.NVMAXT(k) = 7;
       acc.TVMIN(k) = acc.TVMAX(k) = 7.0f;
@@ -82,6 +83,38 @@
   EXPECT_EQ(st->per.RMSWT, -0.5f);
 }
 
+// Different counts, so that a table seeded up to another item's count shows.
+TEST_F(Seeding, EachTableEndsAtItsOwnCount) {
+  st->net.NIDNOD = 1;
+  st->net.I10 = 2;
+  st->net.NLINK = 3;
+  // With the feeder and the metering point, four feeder stations.
+  st->net.NMOTA = 1;
+  st->net.NSTATV = 1;
+  SeedAccumulators(*st);
+  const Accumulators& acc = st->acc;
+  const NodeBranchAccumulators& nb = SettledAccumulators(*st);
+  const StationAccumulators& sa = SettledStations(*st);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(nb.NVMIN(k), k > 1 ? 7.0f : 999999.0f);
+    EXPECT_EQ(nb.NVMAX(k), k > 1 ? 7.0f : -999999.0f);
+    EXPECT_EQ(nb.NVMINT(k) + nb.NVMAXT(k), k > 1 ? 14 : 0);
+    EXPECT_EQ(nb.NVSQ(k), k > 1 ? 7.0f : 0.0f);
+    EXPECT_EQ(acc.TVMIN(k), k > 2 ? 7.0f : 999999.0f);
+    EXPECT_EQ(acc.TVMAX(k), k > 2 ? 7.0f : -999999.0f);
+    EXPECT_EQ(acc.TVMINT(k) + acc.TVMAXT(k) + st->inc.IDGONS(k), k > 2 ? 21 : 0);
+    EXPECT_EQ(nb.BSMAX(k), k > 3 ? 7.0f : -999999.0f);
+    EXPECT_EQ(nb.BEMAX(k), k > 3 ? 7.0f : -999999.0f);
+    EXPECT_EQ(nb.BSMAXT(k) + nb.BEMAXT(k), k > 3 ? 14 : 0);
+    EXPECT_EQ(nb.BSSQ(k) + nb.BESQ(k), k > 3 ? 14.0f : 0.0f);
+    EXPECT_EQ(sa.FIMAX(k), k > 4 ? 7.0f : 0.0f);
+    EXPECT_EQ(sa.FIMIN(k), k > 4 ? 7.0f : 0.0f);
+    EXPECT_EQ(sa.FISQ(k), k > 4 ? 7.0f : 0.0f);
+    EXPECT_EQ(sa.FIMAXT(k) + sa.FIMINT(k), k > 4 ? 14 : 0);
+  }
+}
+
 TEST_F(Seeding, TrackedTransformerMaximaStartAtZero) {
   st->opt.MINMAXON = 1;
   SeedAccumulators(*st);
